The INI fuzz target is meant to prove that a save leaves alone whatever is not one of the seven settings. Today it passes over any line whose key has a setting's name, wherever that line stands. A `PortNo=` under a section that the program does not read can vanish in a save, and so can a second `PortNo=` below the one that is read, and the run still passes. Such lines are the user's own data. Losing one should count as a finding, as it does for other foreign lines, while a correct save must still pass.

The file's opening comment promises that a line which is not one of the seven settings is written back as it was. The walk at the end is supposed to enforce that promise, but its first statement is `if (IsSettingLine(line)) continue;`. `IsSettingLine` looks at one line alone: it takes the text before the equals sign, puts it in lower case and compares it with seven names. It has no idea which section the line stands in, or whether the same key came earlier. The walk therefore excuses more lines than a save has any right to touch.

The contract of `IniFile` shows which lines those are. The first of duplicated sections or keys wins, `Set` replaces the key's value or adds the key when it is missing, and untouched lines are written back exactly as they were read. `Save` probably sets each of the seven values once. A correct save then rewrites at most one line per setting. A key of the same name in another section, or a repeated key further down in the same section, is as foreign as a comment.

Take the input `[Zone]` followed by `PortNo=7`, and assume that `Zone` is not the section the settings are read from. Suppose a broken save drops `PortNo=7` and adds its own section with `PortNo=5000`. Under the present lines `IsSettingLine` is true for `PortNo=7`, so the walk looks for `[Zone]` alone, finds it and is satisfied. The comparison of the settings does not help either, because that line never supplied a setting.

The most direct cure would be to give the harness the name of the settings section and excuse only lines in it. I don't want that, because the name would be a second copy of something `Load` and `Save` own, and I would have to check it against them. `IniFile::Lines()` reports sections and keys, but then the harness would judge the parser by the parser's own reading. Comparing the file before and after the save needs neither.

So `IsSettingLine` becomes `SettingNamedIn`, which says which setting a line names, as an index into `kSettingNames`. `FindNamedLines` collects the lines for each setting, together with the header line above each one and whether it is the first of its name below that header. `RewrittenLines` then picks out the lines a save may have rewritten, and the walk excuses only those. Everything else has to be found again, in order.

The count comes first. A rewrite in place leaves as many lines naming the setting as before, while adding a missing key makes one more. If the two counts differ, nothing was rewritten and nothing is excused. With equal counts the lists line up one to one, and the first pair that differs is the only candidate. If no pair differs, the line was written back with the same text and the walk can find it like any other.

Equal counts alone are not enough, and the `[Zone]` input shows why. One `PortNo` line before and one after looks like a rewrite, although the old line was lost and a new one appeared elsewhere. That is why the candidate must also stand under the same header text in both files. In the broken case one header is `[Zone]` and the other is the added section's, so `PortNo=7` is not excused, the walk cannot find it and `Fail` fires. A correct save of the same input has two `PortNo` lines against one, so nothing is excused and `PortNo=7` is found where it was.

Repeated keys need the remaining condition. Take a section that is read, holding `PortNo = 5` and then `PortNo=6`. If the save rewrites the first as `PortNo=5`, the first pair differs, the line is the first of its name below its header, and it is excused, while `PortNo=6` must still be there. If a broken save turned `PortNo=5` and `PortNo=6` into two lines of `PortNo=5`, the first pair would match and the second would differ. The second line is not the first of its name, so it is not excused and the walk reports it. Today both lines are skipped in either case.

I have to be careful that the stricter rule raises no false findings. A line that starts with a bracket may not be a valid section header to the parser. I start a new block at each such line anyway, which only cuts a real section into smaller pieces. The first key of its name in the section is still the first in its piece, and because header lines are themselves foreign, the text above a rewritten line is the same on both sides. Keys before any header get an empty header in both files.

The rule still has a limit. If a save altered `PortNo=7` under `[Zone]` in place and left the real setting's line identical, that one altered line would pass as the setting's single rewrite. Closing this would take the section name after all, and I prefer to leave that knowledge out. Losing the line in that situation is still caught, because the count drops.

The walk keeps its greedy search with `SameLine` and its message, since a lost line of this kind is exactly a foreign line that was lost, moved or changed. The opening comment should say that a line which merely shares a setting's name counts as foreign too. Good seeds for the corpus would be a setting's name under a second section, a repeated key in one section, a key above the first header, and a last line without a line end that carries one of the names. A correct save should pass all four.

@@ -1,16 +1,20 @@
 // Any INI file read, saved and read again: every setting survives, the file keeps its
 // byte-order mark and encoding, and every line that is not one of the seven settings is
-// written back as it was, line end included, in its order. The file's bytes go to the
-// text the INI rules read and back unchanged, whatever they are.
+// written back as it was, line end included, in its order. A line that only shares a
+// setting's name, in another section or below the line that is read, is no setting: a save
+// rewrites at most one line for each of the seven. The file's bytes go to the text the INI
+// rules read and back unchanged, whatever they are.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,10 @@
 namespace {
 
 using telvaro::fuzzing::Fail;
+
+// The seven settings' keys, in lower case.
+constexpr std::array<std::string_view, 7> kSettingNames = {
+    "ipaddress", "portno", "interval", "timeout", "devicename", "devicestart", "devicenum"};
 
 // Each line with its line end.
 std::vector<std::string> Lines(std::string_view text) {
@@ -55,20 +63,65 @@
   return text;
 }
 
-bool IsSettingLine(const std::string& line) {
+// The setting whose name is the line's key, whatever section the line stands in: an index
+// into kSettingNames.
+std::optional<std::size_t> SettingNamedIn(const std::string& line) {
   const std::string body = Blanks(WithoutEnd(line));
   const auto eq = body.find('=');
   if (body.empty() || body.front() == '[' || body.front() == ';' || eq == std::string::npos) {
-    return false;
+    return std::nullopt;
   }
   std::string key = Blanks(body.substr(0, eq));
   std::transform(key.begin(), key.end(), key.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const char* name :
-       {"ipaddress", "portno", "interval", "timeout", "devicename", "devicestart", "devicenum"}) {
-    if (key == name) return true;
+  const auto name = std::find(kSettingNames.begin(), kSettingNames.end(), key);
+  if (name == kSettingNames.end()) return std::nullopt;
+  return static_cast<std::size_t>(name - kSettingNames.begin());
+}
+
+// A line that has a setting's name for its key.
+struct NamedLine {
+  std::size_t index = 0;  // into the file's lines
+  std::string header;     // the nearest line above that starts with '[', or empty
+  bool first = false;     // the first of its name below that header
+};
+using NamedLines = std::array<std::vector<NamedLine>, kSettingNames.size()>;
+
+NamedLines FindNamedLines(const std::vector<std::string>& lines) {
+  NamedLines found;
+  std::string header;
+  std::array<bool, kSettingNames.size()> named{};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (Blanks(lines[i]).starts_with('[')) {
+      header = lines[i];
+      named.fill(false);
+    } else if (const auto setting = SettingNamedIn(lines[i])) {
+      found[*setting].push_back({i, header, !named[*setting]});
+      named[*setting] = true;
+    }
   }
-  return false;
+  return found;
+}
+
+// Which lines of `before` the save may have rewritten, at most one for each setting. A
+// rewritten line stays under its header and leaves as many lines of its name as there were;
+// a key that was missing makes one more, and then no line was rewritten.
+std::vector<bool> RewrittenLines(const std::vector<std::string>& before,
+                                 const std::vector<std::string>& after) {
+  std::vector<bool> rewritten(before.size(), false);
+  const NamedLines were = FindNamedLines(before);
+  const NamedLines are = FindNamedLines(after);
+  for (std::size_t setting = 0; setting < kSettingNames.size(); ++setting) {
+    if (were[setting].size() != are[setting].size()) continue;
+    for (std::size_t i = 0; i < were[setting].size(); ++i) {
+      const NamedLine& was = were[setting][i];
+      const NamedLine& is = are[setting][i];
+      if (SameLine(before[was.index], after[is.index])) continue;
+      rewritten[was.index] = was.first && was.header == is.header;
+      break;
+    }
+  }
+  return rewritten;
 }
 
 }  // namespace
@@ -99,12 +152,15 @@
   expected.IPAddress = Blanks(first.IPAddress.substr(0, first.IPAddress.find_first_of("\r\n")));
   if (!(second == expected)) Fail("a setting changed on its way through the file");
 
+  const std::vector<std::string> before = Lines(read.text);
   const std::vector<std::string> after = Lines(saved.text);
+  const std::vector<bool> rewritten = RewrittenLines(before, after);
   auto at = after.begin();
-  for (const std::string& line : Lines(read.text)) {
-    if (IsSettingLine(line)) continue;
-    at = std::find_if(at, after.end(),
-                      [&](const std::string& candidate) { return SameLine(line, candidate); });
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (rewritten[i]) continue;
+    at = std::find_if(at, after.end(), [&](const std::string& candidate) {
+      return SameLine(before[i], candidate);
+    });
     if (at == after.end()) Fail("a foreign line was lost, moved or changed");
     ++at;
   }
